The effect list tests leave gaps where the list's parallel fields could drift apart unnoticed. Nothing checks which effect numbers of a record were appended when some are skipped. A list with no room left, a save cut short, and deletion among damage entries with different variances are also untested. The self-assign and append test looks at only some of the resulting entries.

Please cover these cases and check the full contents after copying and appending. A shifted variance or a half-done append would silently corrupt items and spells. Only the tests should change.

An effect list is four parallel lists: types, min amounts, max amounts and damage variances. Entry n is the n-th element of each. The worst thing that can happen to such a structure is not a wrong number but a shift, where one of the four gains or loses an element and every later entry silently takes another entry's value. The tests should be strict about exactly that, and in several places they are not.

The clearest example is the test that assigns and appends lists to themselves. After `copy.Append(copy)` it checks entries 3 and 4, after `list.Append_To(list)` only entry 4, and after `list.Append_To(target)` only entries 1 and 2 of five. The count is asserted each time, but a count comes from one list only and says nothing about the other three.

Take `target` as a concrete case. It should hold type 2 with 8 and 8, followed by Magic Damage 1-4 with variance 2, Life 5, Magic Damage 1-4 with variance 2, and Life 5. Suppose the second Magic Damage entry, at position 4, arrived with variance 0. The present checks all pass, because nothing looks at position 4. With the whole list compared, `Expect_Entry` expects a highest roll of 4 + 2 = 6 there and sees 4, so the test fails at the right entry.

So I want a helper that takes the complete expected contents, asserts the count and then runs `Expect_Entry` on every position. I build it on `Expect_Entry` rather than comparing getters directly, because the variance has no getter and shows only in the rolls. Reusing the existing roll check keeps one definition of what a variance does. The count is asserted first inside the helper, so a list of the wrong length never leads to a read outside its positions.

The second gap is in reading. `Read_From_Data_File` takes an optional vector and adds to it the file numbers of the effects it appends. The loader in this file calls it with two arguments, so that output is never looked at. It matters as soon as an effect is skipped: from then on the position in the list and the number in the file differ, and a caller that wants to read further keys of the same effect needs the file number.

I pass the vector through the loader's constructor and through `Load`, as a pointer that defaults to null in `Load`. The existing calls therefore stay as they are and still exercise the form without numbers. A second loader class for this one argument would duplicate the record handling for no gain.

For the example I use a record of five effects. Effect 1 has the type "fire damage" in the wrong letter case, and effect 4 has no type line at all. The list starts with one Life entry, so it must end with four entries and the numbers must be 2, 3 and 5. Effect 1 also carries a variance of 3, and the Cold Damage effect after it has none. If the skipped effect's variance were stored anyway, Cold Damage would roll beyond 2-6. Today `Load` offers no way to ask for the numbers at all.

In the same test I load the record once more without a vector, to show that asking for numbers changes neither the errors nor the entries. I also load a second record under a prefix with the same vector. The contract says the numbers are added to it, so 1 must follow 2, 3 and 5. In the existing table of rejected types, it is enough to require as many numbers as entries appended, which gives each of its cases a check for one line of work.

The third gap is a list that has run out of room. `Can_Add` answers whether n more entries fit, and `Add_Effect` and `Append` must raise `EListError` and append nothing when they do not. The underlying lists do not have the same limits: the longint list stops at 16380 elements and the byte list at 65520. An append that pushed a type first and only then failed on an amount would leave the lists unequal, so this is where the promise earns its keep.

I do not want to write the exact limit into the test. Growth in steps ends somewhat short of the longint list's capacity, and that figure belongs to the list template rather than to effects. Instead a helper adds Mana entries until `Can_Add` says that only the wanted number still fits, with `Largest_Capacity` as a guard so that a broken `Can_Add` ends in a failure and not in an endless loop. Each entry carries its own position as both amounts, so a shift would be visible at the last position.

With room for exactly two entries, appending a source of three must throw and leave the count, the last entry and the source unchanged. A check of `Has_Effect` for the three source types shows that not even a prefix went in. Appending the nearly full list to itself must fail in the same way. After the source is cut to two entries the append must succeed, which proves the refusal was about room and not about being near the limit. A full list gets the matching check for a single entry, including that one deletion frees exactly one place.

The fourth gap is the damaged save. The tests already refuse streams whose three lists differ in length, but such streams are readable to the end. I write two entries, then read every strict prefix of the bytes, from length 0 to one byte short. Each must raise `EStream_Read_Error`, since any cut falls inside or before a value that is still needed. The target holds a Fire Damage entry with variance 2, so the check also covers the one field that the stream does not contain. The complete stream is then read as a control, and it must replace the list and reset that variance.

The last gap is deletion. The position test deletes from entries made with `Add_Effect`, which all have variance 0, so it would not notice `Delete_Effect` leaving the variance list alone. I load four damage effects with variances 2, 0, 1 and 3 and delete the second. Lightning 4-9 with variance 1 must then roll from 3 to 10 at position 2. If it inherited the 0 it would roll only 4 to 9. An entry added after further deletions must have variance 0, not a leftover.

The new expectations rest on the documented contract of the list and on values that existing cases already use, such as the wording of the two error messages. Where the contract is silent I leave the behaviour alone: I do not assert what `Append_To` does when the other list is full, although it probably goes through `Append`. The variances stay small, at most 3, so that 200 rolls practically always reach both ends of a range, as the existing checks already assume.

@@ -1,7 +1,7 @@
 /*
  * Tests the effect list: reading entries from one record of a data file, rolling amounts with
- * damage variance, the stream round trip, copying and appending, position checks, the summary
- * totals and the description texts. Each fixture test calls Load, which writes the record into a
+ * damage variance, the stream round trip, copying and appending, a list with no room left,
+ * position checks, the summary totals and the description texts. Load writes the record into a
  * temporary folder, runs a TEffect_Record_Loader over it and returns the loader's error lines
  * instead of throwing. Expect_Entry then checks an entry's type, min and max. For elemental damage
  * it also checks the variance, by rolling 200 times from a fixed seed and comparing the lowest and
@@ -29,31 +29,37 @@
     // The list is held by reference, so it must outlive the loader; the prefix goes unchanged to
     // Read_From_Data_File, which is how the first test reads keys that start with "Natural Attack
     // 2 ".
-    TEffect_Record_Loader(const std::string& file_name, TEffect_List& list, std::string prefix)
-        : TData_File_Loader(file_name), List_(list), Prefix_(std::move(prefix)) {}
+    // numbers, when not null, receives the file numbers of the effects appended and must outlive the
+    // loader too.
+    TEffect_Record_Loader(const std::string& file_name, TEffect_List& list, std::string prefix,
+                          std::vector<int32_t>* numbers)
+        : TData_File_Loader(file_name), List_(list), Prefix_(std::move(prefix)), Numbers_(numbers) {}
 
 protected:
     // The record number is not used. The name is set before the list is read so the error lines
     // can name the record, as the expected messages with "Test Record" show.
     void Process_Record(int32_t) override {
         Set_Record_Name("Test Record");
-        List_.Read_From_Data_File(Prefix_, Field_Reader());
+        List_.Read_From_Data_File(Prefix_, Field_Reader(), Numbers_);
     }
 
 private:
     TEffect_List& List_;
     std::string Prefix_;
+    std::vector<int32_t>* Numbers_;
 };
 
 // Each test gets its own TTemp_Folder, and Load writes its file at the same path every time it is
 // called.
 class EffectsTest : public ::testing::Test {
 protected:
-    // Loads the record's lines into the list; returns the loader's error lines.
-    TString_List Load(TEffect_List& list, const std::string& lines, const std::string& prefix = "") {
+    // Loads the record's lines into the list; returns the loader's error lines. The file numbers of the
+    // effects appended are added to numbers when it is given.
+    TString_List Load(TEffect_List& list, const std::string& lines, const std::string& prefix = "",
+                      std::vector<int32_t>* numbers = nullptr) {
         // Lines end in \r\n throughout, like the lines the tests pass in.
         const std::string path = Folder.Write("Data/Record.txt", Header + lines + "*END*\r\n");
-        TEffect_Record_Loader loader(path, list, prefix);
+        TEffect_Record_Loader loader(path, list, prefix, numbers);
         // Read problems are collected by the loader rather than thrown, so a test can compare the
         // whole error list, order included.
         loader.Execute_Load();
@@ -84,6 +90,30 @@
         // and the highest is the max.
         EXPECT_EQ(lowest, variance >= 1 ? std::max(min - variance, 1) : min);
         EXPECT_EQ(highest, max + variance);
+    }
+
+    // One entry as a test expects it, in the order of Expect_Entry's arguments.
+    struct TExpected_Entry {
+        uint8_t type;
+        int32_t min, max, variance;
+    };
+
+    // The whole list: its count, then every entry in order, so that a value shifted in one of the
+    // parallel lists shows wherever it lands.
+    static void Expect_Entries(const TEffect_List& list, const std::vector<TExpected_Entry>& expected) {
+        ASSERT_EQ(list.Get_Count(), static_cast<int32_t>(expected.size()));
+        int32_t n = 0;
+        for (const TExpected_Entry& e : expected) Expect_Entry(list, ++n, e.type, e.min, e.max, e.variance);
+    }
+
+    // Adds Mana entries, each with its own position as both amounts, until only room more entries fit.
+    static void Fill_Leaving_Room(TEffect_List& list, int32_t room) {
+        while (list.Can_Add(room + 1)) {
+            // Ends the loop should Can_Add never say no.
+            ASSERT_LT(list.Get_Count(), TLongintList::Largest_Capacity);
+            const int32_t n = list.Get_Count() + 1;
+            list.Add_Effect(Effect_Mana, n, n);
+        }
     }
 
     TTemp_Folder Folder;
@@ -178,12 +208,67 @@
         TEffect_List list;
         list.Add_Effect(6, 1, 1);
         // The whole error list is compared, so an extra or reordered line fails the case.
-        EXPECT_EQ(Load(list, c.lines), c.errors);
+        std::vector<int32_t> numbers;
+        EXPECT_EQ(Load(list, c.lines, "", &numbers), c.errors);
+        // One file number for each entry appended, none for an effect that was skipped.
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(c.count - 1));
         ASSERT_EQ(list.Get_Count(), c.count);
         // Checked in every case to show the load leaves what the list held before at position 1.
         Expect_Entry(list, 1, 6, 1, 1, 0);
         if (c.check) c.check(list);
     }
+}
+
+// Once an effect is skipped, positions in the list and numbers in the file differ; the numbers
+// handed back are those of the file.
+TEST_F(EffectsTest, AppendedEffectsGiveTheirFileNumbers) {
+    // Effect 1 has a type in the wrong letter case and effect 4 has no type: both are skipped. The
+    // variance of effect 1 must not pass to effect 2, which has none.
+    const std::string lines =
+        "Number of Effects := 5\r\n"
+        "Effect 1 Type := fire damage\r\nEffect 1 Min Amount := 1\r\n"
+        "Effect 1 Max Amount := 2\r\nEffect 1 Damage Variance := 3\r\n"
+        "Effect 2 Type := Cold Damage\r\nEffect 2 Min Amount := 2\r\nEffect 2 Max Amount := 6\r\n"
+        "Effect 3 Type := Strength\r\nEffect 3 Min Amount := 4\r\nEffect 3 Max Amount := 4\r\n"
+        "Effect 4 Min Amount := 7\r\nEffect 4 Max Amount := 7\r\n"
+        "Effect 5 Type := Fire Damage\r\nEffect 5 Min Amount := 3\r\n"
+        "Effect 5 Max Amount := 5\r\nEffect 5 Damage Variance := 2\r\n";
+    const TString_List errors = {
+        "Недопустимое \"fire damage\" для Effect 1 Type в записи \"Test Record\".",
+        "Не удалось найти поле \"Effect 4 Type\" в записи \"Test Record\".",
+        "Недопустимое \"\" для Effect 4 Type в записи \"Test Record\".",
+    };
+    const std::vector<TExpected_Entry> entries = {
+        {17, 9, 9, 0},
+        {Effect_Cold_Damage, 2, 6, 0},
+        {49, 4, 4, 0},
+        {Effect_Fire_Damage, 3, 5, 2},
+    };
+
+    TEffect_List list;
+    list.Add_Effect(17, 9, 9); // there before the load, so it has no file number
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(Load(list, lines, "", &numbers), errors);
+    Expect_Entries(list, entries);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 5}));
+
+    // Without the numbers the same record gives the same errors and entries.
+    TEffect_List plain;
+    plain.Add_Effect(17, 9, 9);
+    EXPECT_EQ(Load(plain, lines), errors);
+    Expect_Entries(plain, entries);
+
+    // A second record adds its numbers after the first one's; the prefix does not count.
+    EXPECT_TRUE(Load(list,
+                     "Natural Attack 2 Number of Effects := 1\r\n"
+                     "Natural Attack 2 Effect 1 Type := Mana\r\n"
+                     "Natural Attack 2 Effect 1 Min Amount := 7\r\n"
+                     "Natural Attack 2 Effect 1 Max Amount := 8\r\n",
+                     "Natural Attack 2 ", &numbers)
+                    .empty());
+    ASSERT_EQ(list.Get_Count(), 5);
+    Expect_Entry(list, 5, 27, 7, 8, 0);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 5, 1}));
 }
 
 // Example ranges: fire 3-5 with variance 2 gives a first value in 1..5 and a second in 3..7;
@@ -314,6 +399,36 @@
     }
 }
 
+// A saved list is cut at every length short of the whole: wherever the cut falls, Read must throw
+// and keep the old entries, with the variance that no stream holds.
+TEST_F(EffectsTest, ReadRejectsEveryCutStream) {
+    TEffect_List saved;
+    saved.Add_Effect(Effect_Fire_Damage, 3, 50);
+    saved.Add_Effect(49, -4, 70000);
+    TStream_Writer w;
+    saved.Write(w);
+    const std::vector<uint8_t> bytes = w.Bytes();
+
+    TEffect_List list;
+    ASSERT_TRUE(Load(list, "Number of Effects := 1\r\n"
+                           "Effect 1 Type := Fire Damage\r\nEffect 1 Min Amount := 3\r\n"
+                           "Effect 1 Max Amount := 5\r\nEffect 1 Damage Variance := 2\r\n")
+                    .empty());
+    list.Add_Effect(27, 5, 6);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        TStream_Reader r(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_THROW(list.Read(r), EStream_Read_Error);
+        Expect_Entries(list, {{Effect_Fire_Damage, 3, 5, 2}, {27, 5, 6, 0}});
+    }
+
+    // The whole stream is good, so the cut alone made the others fail.
+    TStream_Reader whole(bytes);
+    list.Read(whole);
+    EXPECT_TRUE(whole.At_End());
+    Expect_Entries(list, {{Effect_Fire_Damage, 3, 50, 0}, {49, -4, 70000, 0}});
+}
+
 // Assign and the two append methods are each given the list itself as the source, and the results
 // are checked by count and contents.
 TEST_F(EffectsTest, AssignAndAppendWorkWithTheListItself) {
@@ -326,38 +441,97 @@
                     .empty());
     // Assigning a list to itself keeps its 2 entries.
     list.Assign(list);
-    ASSERT_EQ(list.Get_Count(), 2);
+    const std::vector<TExpected_Entry> once = {{Effect_Magic_Damage, 1, 4, 2}, {17, 5, 5, 0}};
+    Expect_Entries(list, once);
 
     TEffect_List copy;
     copy.Add_Effect(1, 1, 1);
     copy.Assign(list);
-    ASSERT_EQ(copy.Get_Count(), 2);
-    Expect_Entry(copy, 1, Effect_Magic_Damage, 1, 4, 2); // variances are copied
+    Expect_Entries(copy, once); // variances are copied
 
     // Appending a list to itself doubles it once: 2 entries become 4, with the copies in the same
     // order after the originals.
+    const std::vector<TExpected_Entry> twice = {
+        {Effect_Magic_Damage, 1, 4, 2}, {17, 5, 5, 0}, {Effect_Magic_Damage, 1, 4, 2}, {17, 5, 5, 0}};
     copy.Append(copy);
-    ASSERT_EQ(copy.Get_Count(), 4);
-    Expect_Entry(copy, 3, Effect_Magic_Damage, 1, 4, 2);
-    Expect_Entry(copy, 4, 17, 5, 5, 0);
+    Expect_Entries(copy, twice);
+    Expect_Entries(list, once); // the list it was copied from does not grow with it
 
     list.Append_To(list);
-    ASSERT_EQ(list.Get_Count(), 4);
-    Expect_Entry(list, 4, 17, 5, 5, 0);
+    Expect_Entries(list, twice);
 
     TEffect_List target;
     target.Add_Effect(2, 8, 8);
     // Append_To puts the source's 4 entries after target's own, so target holds 1 + 4 = 5 entries.
     list.Append_To(target);
-    ASSERT_EQ(target.Get_Count(), 5);
-    Expect_Entry(target, 1, 2, 8, 8, 0);
-    Expect_Entry(target, 2, Effect_Magic_Damage, 1, 4, 2);
+    Expect_Entries(target, {{2, 8, 8, 0},
+                            {Effect_Magic_Damage, 1, 4, 2},
+                            {17, 5, 5, 0},
+                            {Effect_Magic_Damage, 1, 4, 2},
+                            {17, 5, 5, 0}});
+    Expect_Entries(list, twice); // the source stays as it was
 
     // Clear removes every entry; type 2 was present before, so Has_Effect(2) shows nothing is
     // left.
     target.Clear();
     EXPECT_EQ(target.Get_Count(), 0);
     EXPECT_FALSE(target.Has_Effect(2));
+}
+
+// The lists of types and of amounts have different limits, so an entry that does not fit must be
+// refused before any of them takes its part of it.
+TEST_F(EffectsTest, FullListRefusesOneMoreEntry) {
+    TEffect_List list;
+    ASSERT_NO_FATAL_FAILURE(Fill_Leaving_Room(list, 0));
+    const int32_t full = list.Get_Count();
+    ASSERT_GT(full, 1);
+    EXPECT_FALSE(list.Can_Add());
+    EXPECT_THROW(list.Add_Effect(Effect_Fire_Damage, 3, 5), EListError);
+    ASSERT_EQ(list.Get_Count(), full);
+    EXPECT_FALSE(list.Has_Effect(Effect_Fire_Damage));
+    Expect_Entry(list, 1, Effect_Mana, 1, 1, 0);
+    Expect_Entry(list, full, Effect_Mana, full, full, 0);
+
+    // A deleted entry makes room for exactly one other.
+    list.Delete_Effect(1);
+    EXPECT_TRUE(list.Can_Add());
+    EXPECT_FALSE(list.Can_Add(2));
+    list.Add_Effect(Effect_Fire_Damage, 3, 5);
+    ASSERT_EQ(list.Get_Count(), full);
+    Expect_Entry(list, full - 1, Effect_Mana, full, full, 0);
+    Expect_Entry(list, full, Effect_Fire_Damage, 3, 5, 0);
+    EXPECT_FALSE(list.Can_Add());
+}
+
+// With room for 2 entries, a source of 3 is refused as a whole and a source of 2 goes in.
+TEST_F(EffectsTest, AppendThatDoesNotFitAppendsNothing) {
+    TEffect_List list;
+    ASSERT_NO_FATAL_FAILURE(Fill_Leaving_Room(list, 2));
+    const int32_t before = list.Get_Count();
+    ASSERT_GT(before, 2);
+    ASSERT_TRUE(list.Can_Add(2));
+
+    TEffect_List source;
+    source.Add_Effect(Effect_Fire_Damage, 3, 5);
+    source.Add_Effect(49, 4, 6);
+    source.Add_Effect(Effect_Cold_Damage, 2, 9);
+    EXPECT_THROW(list.Append(source), EListError);
+    ASSERT_EQ(list.Get_Count(), before);
+    for (int32_t type : {13, 49, 4}) EXPECT_FALSE(list.Has_Effect(type)) << type;
+    Expect_Entry(list, before, Effect_Mana, before, before, 0);
+    Expect_Entries(source, {{Effect_Fire_Damage, 3, 5, 0}, {49, 4, 6, 0}, {Effect_Cold_Damage, 2, 9, 0}});
+
+    // The list itself is a source of more than 2 entries as well.
+    EXPECT_THROW(list.Append(list), EListError);
+    ASSERT_EQ(list.Get_Count(), before);
+
+    source.Delete_Effect(3);
+    list.Append(source);
+    ASSERT_EQ(list.Get_Count(), before + 2);
+    Expect_Entry(list, before, Effect_Mana, before, before, 0);
+    Expect_Entry(list, before + 1, Effect_Fire_Damage, 3, 5, 0);
+    Expect_Entry(list, before + 2, 49, 4, 6, 0);
+    EXPECT_FALSE(list.Can_Add());
 }
 
 // Positions run from 1 to Get_Count(). Deleting entry 2 moves entry 3 down to position 2.
@@ -391,6 +565,32 @@
     Expect_Entry(list, 2, 27, 5, 6, 0);
     list.Set_Amounts(2, 7, 8);
     Expect_Entry(list, 2, 27, 7, 8, 0);
+}
+
+// Four damage entries with the variances 2, 0, 1 and 3: after each deletion the entries that move
+// down must still roll with their own variance.
+TEST_F(EffectsTest, DeletingKeepsEachVarianceWithItsEntry) {
+    TEffect_List list;
+    ASSERT_TRUE(Load(list, "Number of Effects := 4\r\n"
+                           "Effect 1 Type := Fire Damage\r\nEffect 1 Min Amount := 3\r\n"
+                           "Effect 1 Max Amount := 5\r\nEffect 1 Damage Variance := 2\r\n"
+                           "Effect 2 Type := Cold Damage\r\nEffect 2 Min Amount := 2\r\n"
+                           "Effect 2 Max Amount := 6\r\n"
+                           "Effect 3 Type := Lightning Damage\r\nEffect 3 Min Amount := 4\r\n"
+                           "Effect 3 Max Amount := 9\r\nEffect 3 Damage Variance := 1\r\n"
+                           "Effect 4 Type := Poison Damage\r\nEffect 4 Min Amount := 5\r\n"
+                           "Effect 4 Max Amount := 8\r\nEffect 4 Damage Variance := 3\r\n")
+                    .empty());
+    list.Delete_Effect(2);
+    Expect_Entries(list, {{Effect_Fire_Damage, 3, 5, 2},
+                          {Effect_Lightning_Damage, 4, 9, 1},
+                          {Effect_Poison_Damage, 5, 8, 3}});
+    list.Delete_Effect(1);
+    Expect_Entries(list, {{Effect_Lightning_Damage, 4, 9, 1}, {Effect_Poison_Damage, 5, 8, 3}});
+    // The last entry goes with its variance: the one added in its place has none.
+    list.Delete_Effect(2);
+    list.Add_Effect(Effect_Magic_Damage, 1, 4);
+    Expect_Entries(list, {{Effect_Lightning_Damage, 4, 9, 1}, {Effect_Magic_Damage, 1, 4, 0}});
 }
 
 // Strongest_Damage_Type picks the type with the largest max among the types it considers, keeping
